The platform promises that a newly created file is unshared while open, and that replacing a target in use fails and harms neither file. The win32 file tests check neither promise. Cover both, since a regression could expose half-written files or lose a user's document.

The platform interface says that CreateNewFile leaves the file open for writing and unshared, and that ReplaceFile returns false for a target in use, with the target as it was and the replacement still there. The present test of a fresh file creates it, writes "new", closes the handle and reads the content back. An implementation that passed sharing flags by mistake would go through those steps just as well. The failures tested around Notes.txt are a missing replacement and a folder under the target's name, and neither involves an open handle.

For the new file, the right moment to check is between WriteFile and CloseFile, while the handle is still held. There I ask the platform to open the same path with FileAccess::Read and then with FileAccess::Write, and I expect kInvalidFile from both. The write attempt matters separately because that access truncates an existing file. The existing check that the file reads "new" after closing then also shows that the refused open did not empty it.

For the replacement, I hold Notes.txt with CreateFileA, GENERIC_READ and a share mode of 0. FileAccess::Write would also hold the file unshared, but it would truncate the "old" content that the test has to find again. While the handle is open, ReplaceFile must return false. The contents can only be compared after CloseHandle, because the unshared handle would block the test's own reading too. At that point the target must still read "old" and the replacement "new".

A refusal alone could have some other cause, such as a bad path. So I repeat the same call with the same two paths once the handle is closed: it must succeed, the target must read "new", and the replacement must be gone. The open handle is then the only difference between the two calls. The case uses a replacement file of its own, so the one that the folder check relies on stays untouched. The platform itself needs no change, because these checks only hold it to what its interface already states.

@@ -160,6 +160,10 @@
     const std::string fresh = (folder_ / "Manual.pdf.2.partial").string();
     ASSERT_EQ(platform_.CreateNewFile(fresh, file), CreateNewResult::Created);
     EXPECT_TRUE(platform_.WriteFile(file, "new", 3));
+    // Unshared while open: no second handle reads it half written, and one
+    // for writing is refused before it could truncate the file.
+    EXPECT_EQ(platform_.CreateFile(fresh, FileAccess::Read), kInvalidFile);
+    EXPECT_EQ(platform_.CreateFile(fresh, FileAccess::Write), kInvalidFile);
     EXPECT_TRUE(platform_.CloseFile(file));
     EXPECT_EQ(Read(fresh), "new");
 }
@@ -194,6 +198,18 @@
     const std::string notes = Write("Notes.txt", "old");
     EXPECT_FALSE(platform_.ReplaceFile((folder_ / "gone.partial").string(), notes));
     EXPECT_EQ(Read(notes), "old");
+    // In use: held open unshared, the target stays, and so does the
+    // replacement; once let go, the same call goes through.
+    const std::string update = Write("Notes.txt.1.partial", "new");
+    HANDLE held = CreateFileA(notes.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(platform_.ReplaceFile(update, notes));
+    ::CloseHandle(held);
+    EXPECT_EQ(Read(notes), "old");
+    EXPECT_EQ(Read(update), "new");
+    ASSERT_TRUE(platform_.ReplaceFile(update, notes));
+    EXPECT_EQ(Read(notes), "new");
+    EXPECT_FALSE(fs::exists(update));
     // A folder under the name is no file to replace.
     fs::create_directory(folder_ / "Folder.txt");
     EXPECT_FALSE(platform_.ReplaceFile(replacement, (folder_ / "Folder.txt").string()));
